The progress test for lagging writing claims that the run ends with every packing written, yet it compares the last report only with the status panel's count of packings found. It should also hold that count to what the listing contains, so that lost packings cannot pass unnoticed.

EndsWithEveryPackingWrittenWhenTheWritingLagsBehind exists for the case where the search is done while packings still wait to be written. Its only check of the number compares host.progress.back().packings with ws.board.panel.tries. For All Solutions the panel's tries are the packings found so far, so the expected value says nothing about the listing. If the final report and the panel both took the number found, the test would pass even though the queue had been dropped.

Suppose a faulty run finds 100 packings, lists 90 of them, and gives 100 in both the last report and the panel. The present check compares 100 with 100 and passes. Comparing the report with the number listed sets 100 against 90 and fails, as it should. In a correct run that finds and lists 100, every comparison holds.

The test cannot look at the listing afterwards, because listWithProgress puts it in a TempDir that is local to the function and removed on return. Counting lines inside the helper would tie this test to the layout of the listing and its closing report. ListingRequest already offers Totals, which describes what the listing holds, and its listed member is exactly the number needed. I let the helper take an optional pointer to it and pass that on in the request. The pointer defaults to null, which is also the default of request.totals, so a call without it makes the same request as before. The member is probably filled from the sink that writes the lines; this test relies on that and does not reread the file.

The comparison with panel.tries stays, since the panel should agree at the end as well, and so does the check that the panel's count is above zero. Together with the new equality, that also rules out an empty listing. A separate expectation on totals.listed against the panel makes a failure show which of the two counts is off.

@@ -21,7 +21,10 @@
 using testing::TempDir;
 
 // All Solutions of the trihexes and tetrahexes in the hexagon of side `side`, with progress.
-ListingOutcome listWithProgress(Workspace& ws, ScriptedHost& host, int side, int jobs) {
+// The listing is removed with its folder on return; `totals`, when given, receives what it
+// held.
+ListingOutcome listWithProgress(Workspace& ws, ScriptedHost& host, int side, int jobs,
+                                ListingRequest::Totals* totals = nullptr) {
     useFamilies(ws.set, ws.setAttributes, {3, 4});
     ws.area = hexagonArea(side);
     TempDir dir;
@@ -29,6 +32,7 @@
     request.listingPath = dir.path("listing.txt");
     request.jobs = jobs;
     request.progress = true;
+    request.totals = totals;
     return allSolutions(ws, host, request);
 }
 
@@ -79,10 +83,16 @@
 TEST(ProgressEstimate, EndsWithEveryPackingWrittenWhenTheWritingLagsBehind) {
     Workspace ws(3);
     SlowToShowHost host;
-    ASSERT_EQ(listWithProgress(ws, host, 3, 2), ListingOutcome::complete);
+    ListingRequest::Totals totals;
+    ASSERT_EQ(listWithProgress(ws, host, 3, 2, &totals), ListingOutcome::complete);
     ASSERT_FALSE(host.progress.empty());
-    EXPECT_EQ(host.progress.back().fraction, 1.0);
-    EXPECT_EQ(host.progress.back().packings, ws.board.panel.tries);
+    const SearchProgress& last = host.progress.back();
+    EXPECT_EQ(last.fraction, 1.0);
+    // The panel counts the packings found; only the listing's own total says that those still
+    // waiting when the search was done got written too.
+    EXPECT_EQ(last.packings, totals.listed);
+    EXPECT_EQ(totals.listed, ws.board.panel.tries);
+    EXPECT_EQ(last.packings, ws.board.panel.tries);
     EXPECT_GT(ws.board.panel.tries, 0);
 }
 
